When somebody logs the user out from the lock screen while the results of a stopped run are still being collected, the sign-out waits for them, but the dialog gives no sign of it. The lock message stays as it was, and both buttons still react, so the password can be accepted although the log-out is already going ahead. For the length of that wait the dialog should say what it is waiting for and for how long, and accept neither the password nor a second log-out. The refusal while melting and a log-out without a wait should stay as they are.

The log-out handler distinguishes only one run activity today. If runActivity() is Melting, it shows the "Melting in Progress" warning and returns. Otherwise it calls window->signOut() and, if the dialog still exists afterwards, accepts it. The comment above the Melting check already says that a stopped run whose results are still coming is waited for by the sign-out, so signOut() can take a noticeable time to return. The dialog does nothing to prepare for that.

MainWindow describes that kind of wait as one during which events go on, so the dialog probably stays fully alive while signOut() runs. Two things follow. The person who clicked sees the same lock message as before and cannot tell whether the click had any effect. The buttons also keep working: a second click on logoutButton enters the same handler and calls signOut() inside the first call, and the right password in passwordEdit reaches accept() while the first sign-out is still pending. The owner would then unlock the screen and probably be signed out a moment later.

The case to handle is therefore RunActivity::CollectingResults at the moment of the click. I read the activity once into a local variable and use it for both decisions, so that the Melting refusal and the waiting display are based on the same answer. With Melting the handler warns and returns as before. With None it goes straight on to signOut(), and the dialog looks as it always did.

For CollectingResults I disable passwordEdit, unlockButton and logoutButton before signOut() is called. Another option is to leave unlocking possible and let it cancel the log-out, but this dialog has no means of recalling a signOut() that has started, so an accepted password would promise something it cannot deliver. Disabling the controls also beats a flag checked in both slots, because the user can see that the buttons are out of use, and a disabled button emits no clicked signal. The comment on the unlock handler speaks of any number of tries, so it has to mention this limit.

The message label is the natural place for the explanation. It already says why the screen is locked, and during the wait the log-out matters more than the original reason, so I replace the text instead of appending to it. Adding another widget would depend on how the form is laid out. I call adjustSize() after the first replacement, as the constructor does after setting its texts, because the new sentence may need more room than the old one. A busy cursor on the dialog supports the message.

A fixed sentence could still look like a hang, so the text carries the time waited as minutes and seconds. A QTimer owned by the dialog refreshes it every 1000 ms, while the value comes from a QElapsedTimer started at the click. Late ticks therefore do not add up to a wrong time; at worst the display is briefly a second behind. Building the text in a small function of its own keeps the first display and the later ones identical in wording.

Take a log-out clicked while results are being collected, with signOut() returning after 70 seconds. Under the present lines the label shows the lock message for all 70 seconds and every control responds. Under the new lines the label at once reads "Logging out. Waiting for the results of the stopped measurement (0:00)." and a tick at 65300 ms elapsed shows 1:05, because the seconds are padded to two digits. Once signOut() returns, the dialog is accepted as before.

The lifetime of the dialog needs care, since the handler already holds a QPointer to itself in case it is destroyed during signOut(). The timer is a child of the dialog and its lambda uses the dialog as context, so both go away with it and no tick can touch a deleted ui. If the dialog survives, its finished signal stops the timer, so a closed dialog that is not yet deleted does no further work. I do not re-enable the controls, because accept() follows directly and the main window creates a new LockedOutDialog when it locks the screen.

A test should hold the main window in CollectingResults, click logoutButton and check, while the sign-out is waiting, that the three controls are disabled and that the label names the wait. Clicking unlockButton at that point with the right password in the field must leave the dialog open. After the results arrive the dialog must be accepted. Two further cases should confirm that Melting still gives the warning with the controls enabled, and that a log-out with no run leaves the label text alone.

@@ -6,9 +6,30 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// How often the waiting time shown during a log-out is renewed.
+constexpr int WaitStepMs = 1000;
+
+// Stands in place of the lock message while a log-out waits for the results
+// of a stopped run; the running time shows that the program is not stuck.
+QString logoutWaitText(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return LockedOutDialog::tr("Logging out. Waiting for the results of the stopped "
+                               "measurement (%1).").arg(time);
+}
+
+} // namespace
 
 LockedOutDialog::LockedOutDialog(const QString& message, const QString& loginName,
                                  const QString& password, QWidget* parent)
@@ -60,8 +81,8 @@
         accept();
         return;
     }
-    // Any number of tries, each one in the log for review; the typed text
-    // never is, and is not left in the field.
+    // Any number of tries until a log-out waits for results, each one in the
+    // log for review; the typed text never is, and is not left in the field.
     ++failedAttempts;
     ui->passwordEdit->clear();
     qWarning().noquote() << "Screen unlock failed for user" << ui->userNameEdit->text()
@@ -75,11 +96,31 @@
     auto* window = qobject_cast<MainWindow*>(parentWidget());
     if (!window)
         return;
-    // A stopped run whose results are still coming is waited for by the sign-out.
-    if (window->runActivity() == MainWindow::RunActivity::Melting) {
+    const MainWindow::RunActivity activity = window->runActivity();
+    if (activity == MainWindow::RunActivity::Melting) {
         QMessageBox::warning(this, tr("Melting in Progress"),
                              tr("Wait until the measurement is finished."));
         return;
+    }
+    // A stopped run whose results are still coming is waited for by the
+    // sign-out. It cannot be called back, so meanwhile the dialog says what
+    // it waits for and takes neither the password nor a second log-out.
+    if (activity == MainWindow::RunActivity::CollectingResults) {
+        ui->passwordEdit->setEnabled(false);
+        ui->unlockButton->setEnabled(false);
+        ui->logoutButton->setEnabled(false);
+        setCursor(Qt::BusyCursor);
+        ui->message->setText(logoutWaitText(0));
+        adjustSize();
+
+        QElapsedTimer waited;
+        waited.start();
+        auto* ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, this, [this, waited] {
+            ui->message->setText(logoutWaitText(waited.elapsed()));
+        });
+        connect(this, &QDialog::finished, ticker, &QTimer::stop);
+        ticker->start(WaitStepMs);
     }
     QPointer<LockedOutDialog> self(this);
     window->signOut(QString::fromLatin1(MainWindow::UnlockedByOthers));
